An encapsulated document with an odd number of bytes is stored with one padding byte, and today that byte is presented as part of the document: the reported size is one too large and the last byte read does not belong to it. Where the data set states the document's real length in Encapsulated Document Length (0042,0015), and that shows the last stored byte to be padding, the payload should end at the real length, and reading past it should fail as beyond the payload. Documents without that attribute, or with a value that padding cannot explain, should keep their full stored length.

`EncapsulatedPayload::document` takes `element->getLength()` twice, once for the length of its single part and once for `payload.total`. That is the length of the stored DICOM value, which is not always the length of the document. A DICOM value must have an even length, so a writer that encapsulates a document with an odd number of bytes appends one byte. The present code has no notion of that byte, so it becomes the last byte of the document.

The bytes alone cannot settle whether there is padding. A stored value of 102 bytes may hold a document of 102 bytes or one of 101 bytes plus padding, and a trailing zero could be genuine content in some format. The standard has an attribute for this purpose, Encapsulated Document Length (0042,0015), which holds the length before padding. I prefer it to inspecting the last byte, which would be a guess and would also cost a read from the file while the payload is being built.

I don't want to trust the attribute blindly, though. Padding explains exactly one situation: the stored length is even and the declared length is one less. If a file declares 40 bytes for a value of 102, or 500 bytes, the declaration contradicts the data. Cutting the document to 40 could lose content, and a size of 500 would promise bytes that do not exist. In those cases I keep the stored length, which is what callers get today. A missing attribute, or one that `findAndGetUint32` cannot deliver as a number, falls back in the same way.

Take a document of 101 bytes stored as 102, with 101 declared. At present the part and the total are both 102, so `size()` is 102 and a full read ends with the padding byte. With the new rule both become 101. A request for one byte at offset 101 then leaves `count` at 1 after the last part, so `read` returns false with "read beyond the payload". For a stored length of 102 with 102 declared, or with nothing declared, both values stay at 102.

The part and the total have to come from one value. If only the total shrank, `read` would probably still serve the padding byte, since it most likely limits each fetch by the length recorded in the part. I therefore compute the length once and give it to both. The decision itself goes into a small helper in an unnamed namespace, because it needs nothing from the payload class and the class interface does not have to change. It returns a plain length, so `document` still ends with `Failure::None` as before.

Two details of the comparison matter. I do it in `qint64`, so an empty value gives `storedLength - 1` equal to -1, which no unsigned declaration can match; in 32-bit unsigned arithmetic it would wrap to a huge number. I also pass `OFFalse` to the lookup, so that a length belonging to a document inside a sequence item is not applied to the object's own document. The tag is written by its numbers because I am not sure that every toolkit version in use defines a constant for it, and that needs `dctagkey.h` among the includes.

Both the DICOMweb and the REST request processors build payloads through `document`, so both will see the shorter size for padded documents. That is the intended difference, and the lengths they announce probably follow from `size()`, though that still has to be checked. The comment at the end of `read` should mention that the padding byte counts as past the end, and the description at the top of the file should say where a document's stream stops.

A test should store a 101-byte document with its length declared, then expect a size of 101, the original bytes from a full read, and a failed read at offset 101. Further cases should omit the attribute, declare 102, and declare 40 for the same 102 stored bytes, each expecting a size of 102. An empty value that declares 0 should still have size 0.

@@ -4,7 +4,8 @@
  * loading reads from the device that opening sets. A payload is then built from the parsed tree:
  * it keeps pointers to the elements holding the bytes and shares ownership of the tree, so it can
  * outlive the file object. Reads map an offset in the joined stream onto those elements and fetch
- * just the requested window.
+ * just the requested window. The stream of a document stops before the byte that pads its stored
+ * value to an even length, provided that the data set declares the document's real length.
  */
 #include "dicom/objects/StoredObjectFile.h"
 
@@ -19,8 +20,32 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 
 #include <sstream>
+
+namespace {
+
+// Encapsulated Document Length, given by its numbers so that the code does not depend on the
+// toolkit version defining a constant for it.
+const DcmTagKey DocumentLengthTag(0x0042, 0x0015);
+
+// The length of the document inside a stored value of storedLength bytes. DICOM values have an
+// even length, so a document of 101 bytes is stored as 102. Only the declared length tells it from
+// a document that really has 102 bytes.
+qint64 documentLength(DcmDataset &dataset, qint64 storedLength)
+{
+    // OFFalse keeps the search at the top level, where the document itself is looked up.
+    Uint32 declared = 0;
+    if (dataset.findAndGetUint32(DocumentLengthTag, declared, 0, OFFalse).bad())
+        return storedLength;
+    // Padding adds exactly one byte and makes the length even. Any other difference is a wrong
+    // declaration, and cutting the document to it could lose content.
+    const bool padded = storedLength % 2 == 0 && qint64(declared) == storedLength - 1;
+    return padded ? qint64(declared) : storedLength;
+}
+
+} // namespace
 
 StoredObjectFile::StoredObjectFile() : format(std::make_shared<DcmFileFormat>()) {}
 
@@ -98,8 +123,11 @@
     // The part holds a raw pointer into the tree, so sharing the tree's ownership is what keeps
     // that pointer valid.
     payload.format = file.fileFormat();
-    payload.parts.push_back({ element, qint64(element->getLength()) });
-    payload.total = element->getLength();
+    // The part and the total take the same length, so a padding byte is neither counted in the
+    // size nor handed out by a read.
+    const qint64 length = documentLength(*file.fileFormat()->getDataset(), qint64(element->getLength()));
+    payload.parts.push_back({ element, length });
+    payload.total = length;
     *failure = Failure::None;
     return payload;
 }
@@ -177,9 +205,9 @@
         }
         partStart = partEnd;
     }
-    // Bytes still wanted after the last part mean the window passed the end. The target may
-    // already hold the part that existed, so its content counts only on true. A count of zero
-    // succeeds without reading.
+    // Bytes still wanted after the last part mean the window passed the end; a document's known
+    // padding byte lies past it too. The target may already hold the part that existed, so its
+    // content counts only on true. A count of zero succeeds without reading.
     if (count > 0) {
         *conditionText = QStringLiteral("read beyond the payload");
         return false;
